When the repeat flag is in use, the reference decoder rescans the whole run of equal bytes to the left for each pixel it predicts. A wide row of one colour therefore costs time that grows with the square of its width, although long runs are all treated alike. Make that cost grow only in proportion to the row, with the decoded bytes and the refusals unchanged.

Before it decodes the repeat flag, the decoder computes R, the number of bytes before W that equal it within the segment and the row. The loop stops only when i passes t - 1 or c - 1, or when it meets a different byte. R is then reduced to the group r, and every R from 32 up gives r = 7. On a flat row the loop therefore does work whose result is thrown away, and it does so again at the next pixel with one more byte to compare.

The cost is easy to work out. At t = 999 and c = 999 in a row of equal bytes, the present loop makes 998 comparisons, arrives at R = 998 and picks group 7. Over one flat row of 60000 pixels this adds up to about 1.8 billion comparisons. A decoder written for clarity may be slow, but this cost says nothing about the format. It could also discourage a test with a wide flat image, which is a natural input for the repeat flag. The tests call this decoder with a capacity of 63000, so a row of that width fits within what they allow.

I stop counting at 32, because no larger R can change the group. At t = 999 the count then ends after 32 comparisons with R = 32, which is still group 7, and the flat row of 60000 pixels needs fewer than two million comparisons. The alternative is to carry a running length from pixel to pixel. That would be faster still, but it adds state that has to be reset at row starts, at segment starts and whenever the byte changes. A mistake there would make the reference wrong without any visible sign. A fresh count at each pixel stays close to the definition of R, so I prefer it. I put the count and the grouping into one small function, so that the limit stands next to the groups that justify it.

The two position bounds have to survive exactly. The conditions t - 1 - i >= 0 and c - 1 - i >= 0 together mean that i goes no further than the smaller of t and c, minus one. The surrounding condition W != 256 guarantees that both t and c are at least 1, so this reach is never negative. The bound from t matters because out also holds the bytes of earlier segments. With t = 2 and c = 7 the reach is 1, so the count cannot run into them. Short runs keep their value: four equal bytes at the start of a row, seen from t = 4 and c = 4, give R = 3 and group 3 both before and after.

A test should pin down the last boundary, where an error by one would hide. With 32 equal bytes to the left, R is 31 and the group is 6, while 33 equal bytes give R = 32 and group 7. A round trip over a wide flat row, and one over a segment that starts in the middle of a row, would cover the rest. The choice of r feeds both by_run and repeat_map, so a wrong group would probably show up as different output or as a refused block.

@@ -170,6 +170,25 @@
     b->train(x, bit, squash(dot_b));
   }
 };
+
+// Runs from this length on share the last group, so counting further changes nothing.
+constexpr long kLongRun = 32;
+
+// The group of the run that the last of the bytes ends. Its length R is the largest with, for
+// every i from 1 to R, i <= reach and the byte i places before the last one equal to it. R leaves
+// out the last byte itself: four equal bytes give R = 3. Longer runs are grouped as 4-7, 8-15,
+// 16-31 and 32 up. The count stops at 32, or a wide row of one colour would take time in the
+// square of its width.
+unsigned run_group(const std::vector<uint8_t>& bytes, long reach) {
+  const size_t last = bytes.size() - 1;
+  const long limit = std::min(reach, kLongRun);
+  long R = 0;
+  while (R < limit && bytes[last - (R + 1)] == bytes[last]) ++R;
+  if (R < 4) return static_cast<unsigned>(R);
+  if (R < 8) return 4;
+  if (R < 16) return 5;
+  return R < kLongRun ? 6 : 7;
+}
 
 struct Segment {
   unsigned length, stride, width, column;
@@ -309,15 +328,9 @@
         return d;
       };
       if (repeats && W != 256 && k >= 2) {
-        // The run: the largest R with, for every i from 1 to R, t - 1 - i >= 0,
-        // c - 1 - i >= 0 and the byte at t - 1 - i equal to W.
-        long R = 0;
-        for (long i = 1;
-             t - 1 - i >= 0 && static_cast<long>(c) - 1 - i >= 0 && byte_at(t - 1 - i) == W; ++i)
-          R = i;
-        // R leaves out W itself: four equal bytes to the left give R = 3. Longer runs are grouped
-        // as 4-7, 8-15, 16-31 and 32 up.
-        const unsigned r = R < 4 ? R : R < 8 ? 4 : R < 16 ? 5 : R < 32 ? 6 : 7;
+        // The run ends in W, the last byte of out, and may reach back to the start of the row or
+        // of the segment: t - 1 - i >= 0 and c - 1 - i >= 0.
+        const unsigned r = run_group(out, std::min(t, static_cast<long>(c)) - 1);
         // Slot 0 is free for the repeat flag because the bits of a pixel use slots from 1.
         Mixed d = mix(0, 0, by_run[r], by_repeat_pattern[pattern]);
         const Refined refined = refine(repeat_map[r * 2 + (W == N)], d.p_mix());
